The bitmap truncation checks each take the header apart on their own. Field positions such as 14, 22 and 30 are repeated in several functions, the old core header is told apart in two places, and the compression field has two separate readers. A mistake in one place would make the checks disagree about the same file. Please rework this so that a bitmap's header is interpreted once and every bitmap check relies on that one interpretation. This is an internal cleanup: each check must give the same answer as today for any input, including headers that are cut short.

The three bitmap checks answer different questions, but they all start from the same few header fields. bmpIsTruncated reads the pixel offset, header size, dimensions, bit depth and compression. bmpIsRunLengthCoded needs only the compression and gets it through the helper bmpCompression. bmpRunsAreTruncated takes the compression from that helper as well, then reads the height at offset 22 and the pixel offset at offset 10 by itself.

As a result, knowledge of the format is spread out. The compression field at offset 30 is read in bmpCompression and again in bmpIsTruncated. Both functions also contain their own test for the core header, which has no compression field. The absolute value of the height is taken in two functions. Nothing is wrong in the answers today, because the copies agree. The weakness is that nothing keeps them in agreement when one of them changes.

The length guards are the part that needs the most care. bmpIsTruncated has a guard before each group of fields: 14 bytes before it reads the pixel offset, 18 before it reads the header size, and then 26 for a core header or 34 for any other. These guards are interleaved with the verdicts, so a short buffer can still be reported as truncated on the strength of the fields that it does contain. A shared parser that simply succeeds or fails would lose that behaviour.

I therefore want a parse result that records how far the bytes reached. BmpHeader holds three optional parts: PixelsStart, HeaderEnd and Picture. Each is set only when the bytes that it depends on are present. They are filled in that order, so Picture never exists without the other two, and code that has checked Picture can safely dereference PixelsStart.

BmpPicture carries the width, height, bit depth and compression in one form for both kinds of header. A core header stores its dimensions as 16-bit values at offsets 18 and 20 and its bit depth at offset 24, and its compression is always zero here. The other headers store signed 32-bit dimensions at offsets 18 and 22, the bit depth at 28 and the compression at 30. After readBmpHeader returns, no check has to know which kind it was.

I considered the smaller step of giving names to the offsets and leaving the reads where they are. That would remove the bare numbers, but the duplicated core header test and the two ways to the compression field would remain, and those are the real risk. Extending bmpCompression into a family of one-field getters has a similar drawback, because each getter would need its own length guard and core header test.

The height's sign is dropped in the parser. In the present code every use of the width or height goes through qAbs, so no check depends on the sign. The 32-bit values have to be widened to qint64 before qAbs is applied, because the absolute value of the smallest qint32 does not fit in a qint32. The present code widens first in both functions, and the parser does the same.

With the parser in place, bmpIsTruncated becomes two steps. The first returns true if PixelsStart is present and at or past fileSize, or if HeaderEnd is present and beyond fileSize. The asymmetry between >= and > has to stay: pixels that start exactly at the end leave nothing to read, while a header that ends exactly there is whole. The second step returns false without a Picture, and otherwise compares fileSize with the size that the rows need. The limits on MaxPicturePixels and on 64 bits per pixel stay in front of the stride calculation, since they keep it from overflowing.

A core header bitmap shows the arithmetic. Take a pixel offset of 26, a width of 3, a height of 2 and 24 bits per pixel. The present lines compute a stride of (3 * 24 + 31) / 32 * 4, which is 12, so the file needs 26 + 24 = 50 bytes. A file of 49 bytes is truncated and one of 50 bytes is not. Under the new lines the parser gives a Picture of 3 by 2 with 24 bits and compression 0, the same formula yields 12, and the verdicts at 49 and 50 bytes are unchanged.

A very short file shows why the optional parts matter. Suppose it has 16 bytes and its pixel offset is 54. Today the second test returns true, because 54 is not below 16. With the parser, PixelsStart is 54 while HeaderEnd and Picture are absent, and the first step still returns true. If the offset were 10 instead, the present code would stop at the 18-byte guard and return false. The new code finds no Picture and also returns false, which leaves the refusal to the reader.

For run-length coded files, a small helper named runLengthCoded takes over the comparison with Rle8 and Rle4, so both functions that need it share one definition. bmpRunsAreTruncated then takes its starting position and its number of rows from the parsed header. Consider an RLE8 bitmap with a 40-byte header, a height of 2, a pixel offset of 1078 and a file size of 1079 bytes. In both versions the walk starts at 1078, finds that 1080 exceeds 1079 and returns true.

One difference in the run check deserves a look. It currently passes only the first BmpHeaderBytes bytes to bmpIsRunLengthCoded, whereas the parser would receive the whole array. That cannot change the outcome, because the parser uses the array's size only as a minimum and reads nothing beyond the compression field, which ends at byte 34. A core header with at least 26 bytes now produces a Picture where bmpCompression would have returned 0 for it, but its compression is 0 too, so it still does not count as run-length coded.

The public signatures stay as they are. PictureDecoding.cpp calls bmpIsTruncated both with the first BmpHeaderBytes bytes of an array in memory and with a header that it pairs with file.size(), and both calls keep their meaning. A bitmap in memory may have its header parsed once per check, but that is a handful of small reads, so I see no reason to pass a parsed header between the public functions.

Tests should pin the boundaries, since those are what a rewrite like this can shift. Useful cases are buffers of 13, 14, 17, 18, 25, 26, 33 and 34 bytes with both kinds of header, a pixel offset equal to the file size, and a declared header that ends exactly at the file size and one byte past it. I would also cover a negative height, for both uncompressed and run-length coded pixels, and the 49 and 50 byte core header files from the example above. All of these should give the same answers before and after the rework.

@@ -3,6 +3,8 @@
 #include "JpegDecoder.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace Lanvo {
 
@@ -10,7 +12,8 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 constexpr quint32 CoreHeaderSize = 12;     // the old header without compression
-constexpr qsizetype CoreHeaderEnd = FileHeaderSize + 12;
+constexpr qsizetype CoreHeaderEnd = FileHeaderSize + CoreHeaderSize;
+constexpr qsizetype HeaderSizeEnd = FileHeaderSize + 4; // the header starts with its own size
 constexpr qsizetype GifScreenEnd = 13;     // signature and logical screen descriptor
 constexpr qsizetype GifImageHeaderSize = 10;
 
@@ -20,6 +23,24 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The picture a bitmap header describes, in one form for the old core header and the later ones.
+struct BmpPicture
+{
+    qint64 Width = 0;
+    qint64 Height = 0; // without the sign that marks rows stored top-down
+    int Bits = 0;
+    quint32 Compression = 0;
+};
+
+// A bitmap's headers as far as the bytes at hand reach; a part they cut short is absent. Picture is
+// never there without the other two.
+struct BmpHeader
+{
+    std::optional<qint64> PixelsStart;
+    std::optional<qint64> HeaderEnd; // as declared, so it may lie past the end of the file
+    std::optional<BmpPicture> Picture;
+};
+
 bool uncompressed(quint32 compression)
 {
     constexpr quint32 Rgb = 0, BitFields = 3, AlphaBitFields = 6;
@@ -28,11 +49,31 @@
 
 constexpr quint32 Rle8 = 1, Rle4 = 2;
 
-quint32 bmpCompression(const QByteArray &header)
+bool runLengthCoded(quint32 compression)
 {
-    if (header.size() < BmpHeaderBytes || readLittle<quint32>(header, 14) == CoreHeaderSize)
-        return 0;
-    return readLittle<quint32>(header, 30);
+    return compression == Rle8 || compression == Rle4;
+}
+
+BmpHeader readBmpHeader(const QByteArray &bytes)
+{
+    BmpHeader header;
+    if (bytes.size() < FileHeaderSize)
+        return header;
+    header.PixelsStart = readLittle<quint32>(bytes, 10);
+    if (bytes.size() < HeaderSizeEnd)
+        return header;
+    const quint32 headerSize = readLittle<quint32>(bytes, FileHeaderSize);
+    header.HeaderEnd = FileHeaderSize + qint64(headerSize);
+    if (headerSize == CoreHeaderSize) {
+        if (bytes.size() >= CoreHeaderEnd)
+            header.Picture = BmpPicture{readLittle<quint16>(bytes, 18), readLittle<quint16>(bytes, 20),
+                                        readLittle<quint16>(bytes, 24), 0};
+    } else if (bytes.size() >= BmpHeaderBytes) {
+        header.Picture = BmpPicture{qAbs(qint64(readLittle<qint32>(bytes, 18))),
+                                    qAbs(qint64(readLittle<qint32>(bytes, 22))),
+                                    readLittle<quint16>(bytes, 28), readLittle<quint32>(bytes, 30)};
+    }
+    return header;
 }
 
 // The bytes an absolute run of Count pixels takes, padded to a 16-bit word.
@@ -66,45 +107,36 @@
     // A header or pixels that would start past the end, whatever the compression and however short
     // the file: seeking there in a file, the reader finds nothing to read and may still make a blank
     // picture; in memory it cannot seek and reads on from where it is.
-    if (bytes.size() < FileHeaderSize)
-        return false; // no file header: the reader refuses it itself
-    if (readLittle<quint32>(bytes, 10) >= fileSize)
+    const BmpHeader header = readBmpHeader(bytes);
+    if ((header.PixelsStart && *header.PixelsStart >= fileSize)
+        || (header.HeaderEnd && *header.HeaderEnd > fileSize))
         return true;
-    if (bytes.size() < FileHeaderSize + 4)
+    if (!header.Picture)
+        return false; // the reader refuses a header it cannot read whole
+    const BmpPicture &picture = *header.Picture;
+    // Oversized pictures are refused elsewhere; this keeps the arithmetic below from overflowing.
+    if (!uncompressed(picture.Compression) || picture.Width * picture.Height > MaxPicturePixels
+        || picture.Bits > 64)
         return false;
-    const quint32 headerSize = readLittle<quint32>(bytes, 14);
-    if (FileHeaderSize + qint64(headerSize) > fileSize)
-        return true;
-    const bool core = headerSize == CoreHeaderSize;
-    if (bytes.size() < (core ? CoreHeaderEnd : BmpHeaderBytes))
-        return false; // the reader refuses a header it cannot read whole
-    const qint64 pixelsStart = readLittle<quint32>(bytes, 10);
-    const qint64 width = core ? readLittle<quint16>(bytes, 18) : readLittle<qint32>(bytes, 18);
-    const qint64 height = core ? readLittle<quint16>(bytes, 20) : readLittle<qint32>(bytes, 22);
-    const int bits = core ? readLittle<quint16>(bytes, 24) : readLittle<quint16>(bytes, 28);
-    const quint32 compression = core ? 0 : readLittle<quint32>(bytes, 30);
-    // Oversized pictures are refused elsewhere; this keeps the arithmetic below from overflowing.
-    if (!uncompressed(compression) || qAbs(width) * qAbs(height) > MaxPicturePixels || bits > 64)
-        return false;
-    const qint64 stride = (qAbs(width) * bits + 31) / 32 * 4;
-    return fileSize < pixelsStart + stride * qAbs(height);
+    const qint64 stride = (picture.Width * picture.Bits + 31) / 32 * 4;
+    return fileSize < *header.PixelsStart + stride * picture.Height;
 }
 
 bool bmpIsRunLengthCoded(const QByteArray &header)
 {
-    const quint32 compression = bmpCompression(header);
-    return compression == Rle8 || compression == Rle4;
+    const std::optional<BmpPicture> picture = readBmpHeader(header).Picture;
+    return picture && runLengthCoded(picture->Compression);
 }
 
 bool bmpRunsAreTruncated(const QByteArray &bytes)
 {
-    if (!bmpIsRunLengthCoded(bytes.left(BmpHeaderBytes)))
+    const BmpHeader header = readBmpHeader(bytes);
+    if (!header.Picture || !runLengthCoded(header.Picture->Compression))
         return false;
-    const qint64 rows = qAbs(qint64(readLittle<qint32>(bytes, 22)));
-    const quint32 compression = bmpCompression(bytes);
-    qint64 pos = readLittle<quint32>(bytes, 10), row = 0;
+    const BmpPicture &picture = *header.Picture;
+    qint64 pos = *header.PixelsStart, row = 0;
     constexpr uchar EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
-    while (row < rows) {
+    while (row < picture.Height) {
         if (pos + 2 > bytes.size())
             return true;
         const uchar count = uchar(bytes.at(pos)), code = uchar(bytes.at(pos + 1));
@@ -121,7 +153,7 @@
             row += uchar(bytes.at(pos + 1));
             pos += 2;
         } else {
-            pos += absoluteRunBytes(code, compression);
+            pos += absoluteRunBytes(code, picture.Compression);
         }
     }
     return pos > bytes.size();
